In the side-by-side page tests, several checks that one piece of a page stands before another are written out by hand. Each takes its own position variables, npos checks and comparison. The opening markup of the English and Arabic cells is also typed out again wherever a test needs it. When such a check fails, it reports bare offsets and not the text that is missing or misplaced. Please remove this repetition and have a failed order check name the page text concerned. Every check must stay at least as strict as it is today, with no change to what the tests expect of the pages.

The hadith page test looks up four positions in the page: the two cell openings, the English text and the Arabic text. For each pair it asserts that neither position is npos and then expects the first to be smaller than the second. That is the same five-statement pattern twice in a row, and only the searched strings differ. The references test goes through the same steps for the row heading and the In-book cell, except that it asserts only that the cell's position is not npos, and the notice test has a one-line variant that compares two `find` results directly.

The cell markup is repeated as well. The opening tag with `ALIGN="JUSTIFY"` is typed in the hadith page test and again inside a longer literal in the references test. The one with `ALIGN="RIGHT"` is typed in the hadith page test and again in the category page's count. If the page builder ever changes the width or the attribute order, each literal has to be found and corrected separately, and a reader has to compare long strings to see that they are the same cell.

The failure output is the other weakness. When `ASSERT_NE(ArabicCell, std::string::npos)` fails, GoogleTest prints the variable name and the npos value twice, which on a 64-bit build is 18446744073709551615. When the `EXPECT_LT` fails, it prints two offsets. Neither message contains the markup or text that was searched for, so I have to go back to the source to learn what the page lacks.

I put the repeated pattern into one function, `InThisOrder`, which takes the page and the two parts and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message attached to it while the failure is still reported at the line of the calling test. A void helper with `EXPECT_` macros inside would report its own line number instead, and the callers would need a `SCOPED_TRACE` to make up for it. A plain `bool` would lose the message altogether.

The comparison has to stay exactly as strict. Each present check looks at the first occurrence of each string, searched from the start of the page, so the function does the same. Searching for the second part only from the end of the first would be looser, because a page with the Arabic cell both before and after the English one would then pass, whereas today it fails. For the same reason I leave the category test's `InOrder` list alone. It holds a whole sequence of parts, not a pair, and probably needs a search that moves forward through the page.

A small example shows the difference. Take the page text "ba" with "a" expected before "b". The present form finds "a" at 1 and "b" at 0, and `EXPECT_LT` fails with 1 vs 0. The new function fails on the same two positions, but its message reads: a (at 1) is not before b (at 0). If the page text is "b" alone, the present form stops at the npos assertion and shows the huge number, while the new one says: not on the page: a. For "ab" both forms pass.

The notice check becomes slightly stricter. Today it is `EXPECT_GT(Page.find(C.Notice), Page.find("ALIGN=\"RIGHT\">"))`, and a missing notice gives npos, which is greater than any real position, so that line alone would pass. The `Count` check just above it expects the notice exactly once and already catches that case, so the set of pages the test accepts does not change. With `InThisOrder` the line no longer depends on its neighbour to be meaningful. I keep the short `ALIGN="RIGHT">` string there, so that the check rests on the same markup as before.

One difference shows only when something fails. The present `ASSERT_NE` lines end the test at once, whereas `EXPECT_TRUE` lets it carry on. Nothing after these checks uses a position that might be invalid. In the references test, the search for the empty English cell starts at `Row`, and a `Row` of npos simply makes that `find` return npos, so the expectation fails as it should. Carrying on therefore costs nothing, and one broken page shows all of its faults in a single run.

For the markup I add two constants, `EnglishCell` and `ArabicCell`, beside the function. The hadith page test has local variables with these names today, but they held positions and are no longer needed, so nothing is shadowed. In the references test the longer literal becomes `EnglishCell` joined with the rest of the cell. This needs a `std::string` around the constant, because two character pointers cannot be added. The resulting bytes are the same, including the CR LF after the tag and the empty line inside the font element.

No new test case is needed, since the tests that use the function are what exercise it. What they must go on pinning down is that English stands to the left of Arabic whichever of the two is the Active View, that the In-book cell follows its References heading, that the notice comes after the right-aligned markup, and that the category page has 5 Arabic cells. All of these expectations keep their values.

@@ -97,6 +97,26 @@
     return N;
 }
 
+// How a page opens the cell of each collection when the two stand side by side.
+const char* const EnglishCell = "<TD WIDTH=50% VALIGN=TOP ALIGN=\"JUSTIFY\">";
+const char* const ArabicCell = "<TD WIDTH=50% VALIGN=TOP ALIGN=\"RIGHT\">";
+
+// Success when both parts are on the page and the first occurrence of First starts before the
+// first occurrence of Second. A failure names the part that is missing or out of place.
+::testing::AssertionResult InThisOrder(const std::string& Page, const std::string& First,
+                                       const std::string& Second) {
+    const size_t FirstAt = Page.find(First);
+    if (FirstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "not on the page: " << First;
+    const size_t SecondAt = Page.find(Second);
+    if (SecondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "not on the page: " << Second;
+    if (FirstAt >= SecondAt)
+        return ::testing::AssertionFailure() << First << " (at " << FirstAt << ") is not before "
+                                             << Second << " (at " << SecondAt << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class SideBySidePageTest : public ::testing::Test {
 protected:
     // Earlier tests' globals are cleared first. Then three collections and two scripture modules
@@ -198,17 +218,9 @@
                   std::string::npos);
         // English on the left, Arabic on the right, each its own cell with its
         // alignment, font, chain, text, classification and information.
-        const size_t EnglishCell = Page.find("<TD WIDTH=50% VALIGN=TOP ALIGN=\"JUSTIFY\">");
-        const size_t ArabicCell = Page.find("<TD WIDTH=50% VALIGN=TOP ALIGN=\"RIGHT\">");
-        ASSERT_NE(EnglishCell, std::string::npos);
-        ASSERT_NE(ArabicCell, std::string::npos);
-        EXPECT_LT(EnglishCell, ArabicCell);
-        const size_t EnglishText = Page.find("Actions are by intentions.");
-        const size_t ArabicText =
-            Page.find("<BDO DIR=RTL>\xD8\xA5\xD9\x86\xD9\x85\xD8\xA7 one</BDO>");
-        ASSERT_NE(EnglishText, std::string::npos);
-        ASSERT_NE(ArabicText, std::string::npos);
-        EXPECT_LT(EnglishText, ArabicText);
+        EXPECT_TRUE(InThisOrder(Page, EnglishCell, ArabicCell));
+        EXPECT_TRUE(InThisOrder(Page, "Actions are by intentions.",
+                                "<BDO DIR=RTL>\xD8\xA5\xD9\x86\xD9\x85\xD8\xA7 one</BDO>"));
         EXPECT_NE(Page.find("Narrated by Abu Test"), std::string::npos);
         EXPECT_NE(Page.find("<BDO DIR=RTL>\xD8\xB9\xD9\x86 \xD8\xB9\xD9\x85\xD8\xB1</BDO>"),
                   std::string::npos);
@@ -250,13 +262,12 @@
     const std::string Page = BuildHadithPage(1);
     EXPECT_EQ(Count(Page, "<B>References</B>"), 1u);
     EXPECT_EQ(Count(Page, "<B>Grades</B>"), 1u);
+    EXPECT_TRUE(InThisOrder(Page, "<B>References</B>",
+                            "<BDO DIR=RTL><B>In-book:</B> Book 39, Hadith 19</BDO>"));
+    // The English cell of the row is there, empty.
     const size_t Row = Page.find("<B>References</B>");
-    const size_t Cell = Page.find("<BDO DIR=RTL><B>In-book:</B> Book 39, Hadith 19</BDO>");
-    ASSERT_NE(Cell, std::string::npos);
-    EXPECT_LT(Row, Cell);
-    // The English cell of the row is there, empty.
-    EXPECT_NE(Page.find("<TD WIDTH=50% VALIGN=TOP ALIGN=\"JUSTIFY\">\r\n<FONT FACE=\"Verdana\" "
-                        "SIZE=2>\r\n\r\n</FONT>",
+    EXPECT_NE(Page.find(std::string(EnglishCell) +
+                            "\r\n<FONT FACE=\"Verdana\" SIZE=2>\r\n\r\n</FONT>",
                         Row),
               std::string::npos);
     EXPECT_EQ(BuildHadithPage(3), Before);
@@ -278,7 +289,7 @@
         const std::string Page = BuildHadithPage(C.N);
         EXPECT_EQ(Count(Page, C.Notice), 1u);
         // The notice stands in the Arabic (right) column; no Arabic hadith shows.
-        EXPECT_GT(Page.find(C.Notice), Page.find("ALIGN=\"RIGHT\">"));
+        EXPECT_TRUE(InThisOrder(Page, "ALIGN=\"RIGHT\">", C.Notice));
         for (const char* Other : {"<BDO DIR=RTL>", "RR_HASN", "Arabic note"})
             EXPECT_EQ(Page.find(Other), std::string::npos) << Other;
         // The English column still shows its own text for the same number.
@@ -301,7 +312,7 @@
     EXPECT_NE(Page.find("<B>Item Count:</B> 4<BR>"), std::string::npos);
     // The captions once, then one two-column table per hadith.
     EXPECT_EQ(Count(Page, "<TABLE BORDER=0 WIDTH=100% CELLPADDING=6><TR>"), 5u);
-    EXPECT_EQ(Count(Page, "<TD WIDTH=50% VALIGN=TOP ALIGN=\"RIGHT\">"), 5u);
+    EXPECT_EQ(Count(Page, ArabicCell), 5u);
     const std::vector<std::string> InOrder = {
         "<B>" + std::string(English) + "</B>",
         "<B>" + std::string(Arabic) + "</B>",
